The list clean-up tests can't tell "the same entry" from "an entry that compares equal". The removed-objects test uses one destroyed object, so it would still pass if two different destroyed objects were merged into one. The pointer cases use different numbers, so comparing the numbers instead of the addresses would go unnoticed. Smart pointers and empty texts aren't tried in these lists. Please make the tests pin down which entries survive duplicate and null removal in these cases. Otherwise a wrong comparison could silently drop valid entries. The helpers themselves must stay as they are.

The test for removed engine objects builds `refs` from one object `o`, as `{o, nullptr, o}`, destroys `o`, removes the null entry and then expects `RemoveDuplicates` to leave one entry. Each of these checks is correct, but together they don't prove what matters. Once `o` is destroyed, both handles read as absent, and `Ref` compares two absent handles as equal. A version of `RemoveDuplicates` that used the handle's own `==` would therefore also end with one entry, and the test would stay green.

The helper promises more than that. For engine handles, `CSharpExt.h` compares the stored pointer and the generation, so two destroyed objects remain two distinct entries. The difference between the two comparisons only shows when the list holds at least two different destroyed objects. The present input has only one, so it cannot expose the mistake that is easiest to make here.

I therefore create two objects, `a` and `b`, and start from `{a, nullptr, b, a}`. After both are destroyed, removing null entries must leave `{a, b, a}`, and removing duplicates must then leave `{a, b}`. With the handle's `==`, the second step would give just `{a}`, because `b` would count as a repeat of `a`. With the present input, `{o, o}` becomes `{o}` under either comparison, so nothing separates them.

I also want the mode that keeps one null for the same handles. I copy the list before either helper changes it and call `RemoveDuplicates` with `false` on the copy, which must give `{a, nullptr, b}`. This catches two errors: treating a destroyed object as null, and merging `b` into `a`. Before these calls I check that `refs[0]` equals both `refs[2]` and `refs[1]` through `==`. Those two checks establish the precondition that makes the case meaningful, so a later change to handle equality cannot quietly turn it into an ordinary comparison.

The way the results are checked needs attention too. The present code uses `ASSERT_EQ` on the size in the middle of the test, so a failure there returns before `hop::Engine::Reset()`. It later uses `EXPECT_EQ` on the size and then reads `refs[0]`, which would be out of range if the list came back empty. Comparing the whole sequence of stored pointers avoids both problems and is stricter than a size plus one element. A small lambda, `stored`, collects `RawUnchecked()` for every entry. The pointers are only compared and never followed, so it doesn't matter that their objects are destroyed.

The plain pointer test has a milder form of the same weakness. There `x` is 1 and `y` is 2, so comparing the numbers gives the same grouping as comparing the addresses. If both hold 1, the list `{&x, nullptr, &y, &x, nullptr, &y}` must still reduce to two entries, whereas a comparison of the pointed-to numbers would leave only `&x`. The expected lists are written in terms of addresses, so they need no change.

Texts need a case of their own because an empty text is easily mistaken for a missing one. The present list `{"b", "a", "b"}` has no empty text in it. I extend it to `{"b", "", "a", "b", ""}` and expect `{"b", "", "a"}`: the first empty text stays in place and its repeat goes. A call to `RemoveNullEntries` on that result must then return false and leave three entries. The old expectation about `"b"` and `"a"` is still covered by the longer list.

Smart pointers take a separate path in the null check: the helper recognises them by their `get()` and their comparison with `nullptr`. If that path stopped matching, nulls in such lists would be treated as ordinary values, and neither raw pointers nor engine handles would reveal it. I add a test with two `std::shared_ptr<int>` that both hold 1. From `{p, nullptr, q, p, nullptr}` the default mode must give `{p, q}`, and the mode that keeps null must give `{p, nullptr, q}`.

The same test covers `std::unique_ptr`, which cannot be copied. A list with a null entry followed by an owned number must lose the null, report true, and report false on a second pass. The remaining entry must still hold the address noted beforehand, which shows that ownership was moved and the number was not recreated. I assert the size before I index this list. An early return is harmless there, since that test touches no engine state. These types need the standard `<memory>` header, which I include directly.

I considered changing `Ref::operator==` or having the helper report what it merged, but the helpers already behave correctly and other code probably relies on absent handles comparing equal. The weakness lies in the inputs the tests choose, so that is where I fix it. I avoid forcing a new object into the memory of a destroyed one to exercise the generation comparison, because the allocator decides that address and the test would depend on chance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,7 +212,8 @@
 }
 
 TEST(CSharpExtTest, RemoveDuplicatesAndNullEntries) {
-    int x = 1, y = 2;
+    // Equal numbers at different addresses: comparing what the entries point to would merge them.
+    int x = 1, y = 1;
     using V = std::vector<int*>;
     V list{&x, nullptr, &y, &x, nullptr, &y};
     // The copy is taken before the first call changes list, so both modes start from the same
@@ -227,9 +229,12 @@
     CSharpExt::RemoveDuplicates(noNull, false);
     EXPECT_EQ(noNull, (V{&x})) << "no null is made up";
 
-    std::vector<std::string> words{"b", "a", "b"};
+    // An empty text is a value like any other, not a null entry: the first one stays in place.
+    std::vector<std::string> words{"b", "", "a", "b", ""};
     CSharpExt::RemoveDuplicates(words);
-    EXPECT_EQ(words, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_FALSE(CSharpExt::RemoveNullEntries(words));
+    EXPECT_EQ(words.size(), 3u);
 
     V nulls{&x, nullptr, nullptr, &y, nullptr};
     EXPECT_TRUE(CSharpExt::RemoveNullEntries(nulls));
@@ -239,22 +244,57 @@
     EXPECT_FALSE(CSharpExt::RemoveNullEntries(nulls));
 }
 
+TEST(CSharpExtTest, SmartPointerEntriesGoByAddress) {
+    using P = std::shared_ptr<int>;
+    const P p = std::make_shared<int>(1);
+    const P q = std::make_shared<int>(1);
+    std::vector<P> list{p, nullptr, q, p, nullptr};
+    std::vector<P> keepNull = list;
+    CSharpExt::RemoveDuplicates(list);
+    EXPECT_EQ(list, (std::vector<P>{p, q}));
+    CSharpExt::RemoveDuplicates(keepNull, false);
+    EXPECT_EQ(keepNull, (std::vector<P>{p, nullptr, q}));
+
+    // Entries that can't be copied are moved, so the number keeps its address.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<int>(1));
+    const int* kept = owned[1].get();
+    EXPECT_TRUE(CSharpExt::RemoveNullEntries(owned));
+    EXPECT_FALSE(CSharpExt::RemoveNullEntries(owned));
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].get(), kept);
+}
+
 TEST(CSharpExtTest, RemovedEngineObjectsAreNotNullEntries) {
     hoptest::TempDir dir;
     hoptest::LoadEmptyScene(dir);
-    hop::GameObject* o = hop::Engine::ActiveScene()->CreateObject("O");
-    // The references are made while the object still exists. Destroying it doesn't turn them into
-    // null entries, so just the real null goes, and the two remaining ones still compare equal and
-    // collapse into one.
-    std::vector<hop::Ref<hop::GameObject>> refs{o, nullptr, o};
-    hop::Destroy(o);
+    using Refs = std::vector<hop::Ref<hop::GameObject>>;
+    using Objects = std::vector<hop::GameObject*>;
+    // RawUnchecked gives the stored pointer, which shows the object an entry refers to even when it
+    // is destroyed; the pointers are compared but not followed.
+    const auto stored = [](const Refs& list) {
+        Objects out;
+        for (const auto& r : list) out.push_back(r.RawUnchecked());
+        return out;
+    };
+    hop::GameObject* a = hop::Engine::ActiveScene()->CreateObject("A");
+    hop::GameObject* b = hop::Engine::ActiveScene()->CreateObject("B");
+    // The references are made while the objects still exist.
+    Refs refs{a, nullptr, b, a};
+    Refs keepNull = refs;
+    hop::Destroy(a);
+    hop::Destroy(b);
+    // All of them read as absent now and compare equal, so == can't tell a, b and null apart. The
+    // helpers must: just the real null is a null entry, and a and b stay two entries.
+    EXPECT_TRUE(refs[0] == refs[2]);
+    EXPECT_TRUE(refs[0] == refs[1]);
     EXPECT_TRUE(CSharpExt::RemoveNullEntries(refs));
-    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(stored(refs), (Objects{a, b, a}));
     CSharpExt::RemoveDuplicates(refs);
-    EXPECT_EQ(refs.size(), 1u);
-    // RawUnchecked gives the stored pointer, which shows that the entry still refers to the
-    // destroyed object; the pointer is compared but not followed.
-    EXPECT_EQ(refs[0].RawUnchecked(), o);
+    EXPECT_EQ(stored(refs), (Objects{a, b}));
+    CSharpExt::RemoveDuplicates(keepNull, false);
+    EXPECT_EQ(stored(keepNull), (Objects{a, nullptr, b}));
     hop::Engine::Reset();
 }
 
